The starter takes apart a child's exit separately for tasks, prologs and epilogs. The log line is spelled out three times, and the prolog and epilog handlers repeat the same choice between a signal message and an exit code message, with their wording mixed into the control flow. Changing the wording or the rule for success means finding several copies that can drift apart. Please rework this so that the rule exists once and the texts of the four prolog and epilog programs can be read side by side. Log lines, messages, catalog numbers, step states and return values must stay exactly as they are.

The starting point is the set of three small functions that split a wait status: `termSignal`, `coreDump` and `exitCode`. Every place that handles an exit calls them again on the raw `status`, so the log calls, the conditions and the message arguments each repeat part of the decoding. The masks themselves are right. The problem is that the decoded exit never exists as one value that can be passed on or asked whether the program succeeded.

The log line shows the cost most plainly. For a task the format is `%s Task exited, termsig = %d, coredump = %d, retcode = %d\n`. For the prologs and the epilogs it is the same sentence with another subject, chosen by a ternary on `ue` over two complete format strings. That makes five copies of one sentence in three calls, which differ only in the words before "exited".

The messages have a second form of duplication. `prologDone` and `epilogDone` both test the signal first, then the exit code, and otherwise treat the program as successful. Only the prolog side explains why the order matters: a program killed by a signal has exit code 0 and would pass as a success if the code alone were tested. The epilog side depends on the same fact without saying so, and a later change to one function could easily miss the other.

I want a decoded exit as a small value, `ChildExit`, built from the wait status with the same masks and shift as today. It holds `signal`, `core` and `code`, and its `failed()` is true when either the signal or the code is not 0. `core` keeps the raw bit, so it is 128 or 0, because the log prints that number and anyone who reads the logs should see the same figures as before.

The core bit deliberately plays no part in `failed()`. For a status of 128 the present conditions find signal 0 and code 0 and take the success branch, and `failed()` answers false for the same status. Whether a system ever delivers such a status is doubtful, but a restructuring is the wrong moment to change the answer.

For the log line, one function `logExit` takes the step's id, the subject and the decoded exit. The subject becomes a second `%s`, so the expanded line is the same text as today. The id has to be passed in, because `id()` is a private member of `StatusMgr` and a function in the unnamed namespace cannot call it. The same holds for `programName()`, which the message function therefore receives as a parameter.

The wording of the four programs goes into `ProgramTexts` records, one each for the prolog, the user environment prolog, the epilog and the user environment epilog. A record holds the name for the log and a catalog number with its format for each of the two kinds of failure. This keeps a small oddity visible: under number 9 the user environment prolog says "was terminated by a signal", while the administrator's prolog says "terminated with a signal". I keep both wordings, since the texts are not meant to change here.

The two epilog records repeat the same message texts and differ only in their name. I could share those strings through further constants, but then a reader would have to follow another name to learn what an epilog prints. The prolog pair already shows that the two variants may differ, so I prefer complete records.

I considered selecting the record by `p->type()` instead of by `ue`. It looks neater, but it would make the text depend on how the process object was constructed, whereas today it depends on which entry point was called. A caller that passes a process of another type would then get different wording. Selecting by `ue` keeps the present rule and needs no answer for process types that have no record.

Two example inputs show that the prolog handler gives the same result. With status 768 it decodes signal 0, core 0 and code 3 today, skips the signal branch and writes message 8, ending in "exited with an exit status of 3." With the decoded value, `failed()` is true because of the code, and `failureText` finds signal 0 and uses the record's number 8 with the same format and the value 3. With status 9 the signal is 9 and the code is 0. Both versions write message 9, set the step to `STATE_REMOVED` and return 0.

For an epilog with status 139, the signal is 11, the core bit is 128 and the code is 0. The log shows `termsig = 11, coredump = 128, retcode = 0`, and message 11 says that the program terminated with a signal 11. A status of 0 still returns without a message from the epilog handler, and the prolog handler still answers 1 for it. That answer matters to the caller of `uePrologComplete`, which compares the result with 0.

The order of side effects deserves care. `taskExit` and `prologDone` add the child's usage before they log, while `epilogDone` logs first and adds the usage afterwards. I leave each order as it is. In the prolog handler the check for a step that has already ended also stays ahead of the success test, so a prolog that exits with code 0 after the step has ended still answers 0 there. In `taskExit` only the decoding changes: the row lookup, the condition for the normal exit message and the signal in the last message all read from the same decoded value.

There is one real trade-off. The formats now reach `dprintfToBuf` through a record instead of as literals at the call, so if that function is declared with a format attribute, the compiler can no longer compare these formats with their arguments. Each format takes two strings and an int, in that order, and the comment on the record says so. It still has to be checked that no catalog tool scans the sources for literal message numbers beside `dprintfToBuf`. I expect none to matter here, but I cannot prove that from this code.

A test should pin down the complete message and the return value for both prolog entry points with the statuses 0, 768, 9 and 139, including the different wording for a signal. The epilog entry points should get the same statuses, with a check that status 0 leaves no message. For tasks, a status of 768 on a task other than the master should still produce the informational message with code 3, and status 0 should produce none. None of these expectations differs between the present code and the reworked one, so such tests can be written against either.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// These three split a wait status: the low seven bits are the signal, the next bit the core dump,
-// the byte above the exit code. So 768 is exit code 3 without a signal, and 139 (128 + 11) is
-// signal 11 with a core dump. coreDump answers 128 or 0, and the log lines print it that way.
-int termSignal(int status) { return status & 127; }
-int coreDump(int status) { return status & 128; }
-int exitCode(int status) { return (status >> 8) & 255; }
+// A wait status split into its parts: the low seven bits are the signal, the next bit the core
+// dump, the byte above the exit code. So 768 is exit code 3 without a signal, and 139 (128 + 11)
+// is signal 11 with a core dump.
+struct ChildExit {
+    explicit ChildExit(int status) : signal(status & 127), core(status & 128), code((status >> 8) & 255) {}
+
+    // Both parts count, because a killed program has exit code 0: status 9 gives signal 9 and code
+    // 0, and would pass as a success by the code alone.
+    bool failed() const { return signal != 0 || code != 0; }
+
+    int signal;
+    int core;  // 128 or 0, and the log lines print it that way
+    int code;
+};
+
+// The log line of every child's exit; `id` names the step and `what` the kind of child.
+void logExit(const char* id, const char* what, const ChildExit& child) {
+    dprintfx(D_ALWAYS, "%s %s exited, termsig = %d, coredump = %d, retcode = %d\n", id, what, child.signal,
+             child.core, child.code);
+}
 
 // The message of a task's exit, by the table below.
 enum ExitMessage { NO_MESSAGE, NORMAL_EXIT, SOFT_CPU, SOFT_FILE, KILLED_BY_SIGNAL };
@@ -68,6 +82,50 @@
         return &i == ti;
     });
     return found;
+}
+
+// What is written about the exit of a prolog or epilog: its name in the log line, and the number
+// (in set 20 of the catalog) and format of the message for each kind of failure. Both formats take
+// the starter's name, the program and an int: the signal or the exit code.
+struct ProgramTexts {
+    const char* name;
+    int signal_number;
+    const char* signal_text;
+    int code_number;
+    const char* code_text;
+};
+
+const ProgramTexts kProlog = {
+    "Prolog",
+    9, "%s: The prolog program, %s, terminated with a signal %d.\n",
+    8, "%s: The prolog program, %s, exited with an exit status of %d.\n",
+};
+const ProgramTexts kUeProlog = {
+    "User environment prolog",
+    9, "%s: The prolog program, %s, was terminated by a signal %d.\n",
+    8, "%s: The prolog program, %s, exited with an exit status of %d.\n",
+};
+const ProgramTexts kEpilog = {
+    "Epilog",
+    11, "%s: The epilog program, %s, terminated with a signal %d.\n",
+    10, "%s: The epilog program, %s, exited with an exit status of %d.\n",
+};
+const ProgramTexts kUeEpilog = {
+    "User environment epilog",
+    11, "%s: The epilog program, %s, terminated with a signal %d.\n",
+    10, "%s: The epilog program, %s, exited with an exit status of %d.\n",
+};
+
+// The message of a failed prolog or epilog. A signal goes before the exit code, which says nothing
+// about a killed program.
+string failureText(const ProgramTexts& texts, const char* starter, const char* program, const ChildExit& child) {
+    string text;
+    if (child.signal != 0) {
+        dprintfToBuf(text, D_CATALOG, 20, texts.signal_number, texts.signal_text, starter, program, child.signal);
+    } else {
+        dprintfToBuf(text, D_CATALOG, 20, texts.code_number, texts.code_text, starter, program, child.code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,14 +142,14 @@
     tasks_started -= 1;
     if (master) status_rec->exitStatus(status);
     status_rec->accumRusage(p->usage());
-    dprintfx(D_ALWAYS, "%s Task exited, termsig = %d, coredump = %d, retcode = %d\n", id(), termSignal(status),
-             coreDump(status), exitCode(status));
+    const ChildExit child(status);
+    logExit(id(), "Task", child);
     TaskInstance* ti = p->task_inst;
     // An instance that has already ended, for example through stepTerminated, keeps its state, and
     // its exit adds no message.
     if (ti == nullptr || ti->isTerminated()) return;
 
-    const ExitRow& row = exitRow(termSignal(status), soft_limit_exceeded);
+    const ExitRow& row = exitRow(child.signal, soft_limit_exceeded);
     // The master's messages name its executable, another task's its command.
     Task* task = master ? taskOf(the_step, ti) : nullptr;
     // An empty name stands in when the master's task or its variables cannot be found; the message
@@ -104,10 +162,10 @@
     case NORMAL_EXIT:
         // The master's exit code always gets a message, 0 included, while another task is
         // mentioned only when its code is not 0.
-        if (master || exitCode(status) != 0) {
+        if (master || child.code != 0) {
             dprintfToBuf(text, D_CATALOG, 20, 12,
                          "%s: The program, %s, exited normally and returned an exit code of %d.\n", programName(),
-                         program, exitCode(status));
+                         program, child.code);
             setMessage(text, Status::MSG_INFO);
         }
         break;
@@ -130,7 +188,7 @@
     }
     case KILLED_BY_SIGNAL:
         dprintfToBuf(text, D_CATALOG, 20, 13, "%s: The program, %s, terminated with a signal %d.\n", programName(),
-                     program, termSignal(status));
+                     program, child.signal);
         setMessage(text, Status::MSG_ERROR);
         break;
     case NO_MESSAGE:
@@ -160,10 +218,9 @@
     if (statusRec() == nullptr) return 0;
     int status = p->exitStatus();
     status_rec->accumRusage(p->usage());
-    dprintfx(D_ALWAYS,
-             ue ? "%s User environment prolog exited, termsig = %d, coredump = %d, retcode = %d\n"
-                : "%s Prolog exited, termsig = %d, coredump = %d, retcode = %d\n",
-             id(), termSignal(status), coreDump(status), exitCode(status));
+    const ChildExit child(status);
+    const ProgramTexts& texts = ue ? kUeProlog : kProlog;
+    logExit(id(), texts.name, child);
     PrologState_t& ran = ue ? ue_prolog_ran : prolog_ran;
     // processStartupFailed marked this prolog as never started, so its status is neither stored
     // nor handed to the epilogs.
@@ -181,21 +238,8 @@
     // Checked after the status has been stored, so the epilogs get it even if the step ended while
     // the prolog ran.
     if (status_rec->isTerminated()) return 0;
-    string text;
-    // The signal is tested first because a killed program has exit code 0: status 9 gives signal 9
-    // and code 0, and would pass as a success by the code alone.
-    if (termSignal(status) != 0) {
-        dprintfToBuf(text, D_CATALOG, 20, 9,
-                     ue ? "%s: The prolog program, %s, was terminated by a signal %d.\n"
-                        : "%s: The prolog program, %s, terminated with a signal %d.\n",
-                     programName(), p->program.c_str(), termSignal(status));
-    } else if (exitCode(status) != 0) {
-        dprintfToBuf(text, D_CATALOG, 20, 8, "%s: The prolog program, %s, exited with an exit status of %d.\n",
-                     programName(), p->program.c_str(), exitCode(status));
-    } else {
-        return 1;
-    }
-    setMessage(text, Status::MSG_ERROR);
+    if (!child.failed()) return 1;
+    setMessage(failureText(texts, programName(), p->program.c_str(), child), Status::MSG_ERROR);
     changeStepState(Status::STATE_REMOVED);
     return 0;
 }
@@ -210,23 +254,12 @@
     if (ue) runUeEpilog(0);
     else runEpilog(0);
     if (p == nullptr || statusRec() == nullptr) return;
-    int status = p->exitStatus();
-    dprintfx(D_ALWAYS,
-             ue ? "%s User environment epilog exited, termsig = %d, coredump = %d, retcode = %d\n"
-                : "%s Epilog exited, termsig = %d, coredump = %d, retcode = %d\n",
-             id(), termSignal(status), coreDump(status), exitCode(status));
+    const ChildExit child(p->exitStatus());
+    const ProgramTexts& texts = ue ? kUeEpilog : kEpilog;
+    logExit(id(), texts.name, child);
     status_rec->accumRusage(p->usage());
-    string text;
-    if (termSignal(status) != 0) {
-        dprintfToBuf(text, D_CATALOG, 20, 11, "%s: The epilog program, %s, terminated with a signal %d.\n",
-                     programName(), p->program.c_str(), termSignal(status));
-    } else if (exitCode(status) != 0) {
-        dprintfToBuf(text, D_CATALOG, 20, 10, "%s: The epilog program, %s, exited with an exit status of %d.\n",
-                     programName(), p->program.c_str(), exitCode(status));
-    } else {
-        return;
-    }
-    setMessage(text, Status::MSG_ERROR);
+    if (!child.failed()) return;
+    setMessage(failureText(texts, programName(), p->program.c_str(), child), Status::MSG_ERROR);
 }
 
 void StatusMgr::epilogComplete(StarterProcess* p) { epilogDone(p, false); }
